When the table cache's look-up index cannot be built, `BuildCacheIndex` returns 0 without saying why, and the cache ignores that result, so slower look-ups go unexplained. The build is equally silent about message records that repeat an earlier number or stand after a higher one, although no look-up can return them.

Write one line to standard error when the index's block cannot be allocated or locked, naming the step that failed and the size. When an index is built, write one line if such records exist, with their count and details of the first. Return values and index contents must stay the same.

`BuildCacheIndex` has two ways to fail once it knows how many bytes it needs. If `GlobalAlloc` gives no block, it returns 0 at once, and if `GlobalLock` gives a null pointer, it frees the block and returns 0. Both cases look the same from outside, and the cache calls the function without looking at its result. That is sound, because the header says that the walk answers when there is no index. The cost is that a process can run without its index and nothing records the fact or the cause.

The second silence is in the loop that fills the index. It keeps a running maximum, so a number that does not exceed `running` simply disappears into it: the entry repeats the earlier maximum and the loop moves on. The file format promises message records in ascending order of their numbers, so such a record means that the table is wrong. It also has a practical effect, because a search stops at the first record at or above the wanted number. A record with a lower number before it in line is passed as intended, but a record that comes after an equal or higher number can never be the one returned.

Take message records numbered 10, 30, 20, 30, 40. Today the entries become 10, 30, 30, 30, 40, the function returns 1, and nobody learns that the record numbered 20 and the second record numbered 30 are dead. Under the new code the entries and the return value are identical, and one line says that 2 of 5 message records cannot be looked up, the first being record 3, number 20, after a record numbered 30. The position counts the header as record 0, as `kFirstMessage + i` already does.

The loop is the right place for this check because it already reads each message number and holds the highest one so far. A separate validation pass would read the image again to reach the same answer. The existing comparison `number > running` splits the cases exactly: when it is false, the record is a duplicate or out of order. The exception is the first pass, where `running` has been seeded from that same record, so the two are equal by construction. The `i > 0` condition keeps record 1 from being reported against itself.

I report a summary and not one line per bad record. An image can hold many thousands of records, and a single high number near the start would make almost all later ones unreachable, which would flood the output. The total shows how bad the table is, and the first position with its number and the preceding maximum shows where to start looking. When the total is 0, nothing is written, so a table in strictly ascending order stays quiet.

For the failures, the line names `GlobalAlloc` or `GlobalLock`, the bytes asked for and the number of message records. With the five records above the request is 10 bytes, since each entry is an `int16_t`. Today a refused request of that size yields only 0. With the change it yields 0 and a line saying that `GlobalAlloc` failed for 10 bytes and that look-ups walk the image. In the lock case the line is written before the block is freed, and the cleanup that follows is unchanged.

I use `std::fprintf` on `stderr` because it needs only the standard library. The desktop's debugger output would be the other natural channel, but this file also has to build against our own desktop header, and whether that one declares such a service still has to be checked. The drawback is that a host started without a console probably discards the text unless its standard error is redirected. For the same reason I leave out the system error code instead of assuming a call for it.

Neither kind of bad table should become a failure. Returning 0 for an out-of-order image would throw away an index that still agrees with the walk, and an assertion would stop a program that copes today. The result of `fprintf` is ignored too, because a diagnostic that cannot be written must not alter the outcome. The two kinds of line also exclude each other within one build, since the loop runs only after the block has been allocated and locked.

The existing comparison between walk and index should hold as it is, because no entry changes. A test for the new output could capture standard error and pin three images: an ascending one that writes nothing, the 10, 30, 20, 30, 40 one with its total of 2 and first record 3, and one with a single message record, which must stay silent because of the `i > 0` condition.

@@ -1,9 +1,12 @@
 // The table cache's look-up index: a running maximum of the message numbers,
 // searched for the first entry at or above the wanted number, which is
 // exactly where the walk over the image stops. Also the walk itself.
+// Building the index reports on the standard error stream why there is no
+// index, and which message records of the image no look-up can return.
 #include "table/cacheindex.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,43 @@
   return DecodeInt16(RecordAt(records, position) + kNumberOffset);
 }
 
+// The message records that no look-up can return: an earlier record has an
+// equal or greater number, so a search for theirs stops before them.
+struct UnreachableRecords {
+  int32_t total = 0;
+  int32_t firstPosition = 0;  // the first of them, valid when total > 0
+  int16_t firstNumber = 0;
+  int16_t highestBefore = 0;  // the highest number ahead of the first
+};
+
+void NoteUnreachable(UnreachableRecords* unreachable, int32_t position, int16_t number,
+                     int16_t highestBefore) {
+  if (unreachable->total == 0) {
+    unreachable->firstPosition = position;
+    unreachable->firstNumber = number;
+    unreachable->highestBefore = highestBefore;
+  }
+  ++unreachable->total;
+}
+
+// One line for the whole image, however many records are affected.
+void ReportUnreachable(const UnreachableRecords& unreachable, int32_t count) {
+  if (unreachable.total == 0) return;
+  std::fprintf(stderr,
+               "table cache index: %ld of %ld message records cannot be looked up; "
+               "first is record %ld, number %d, after a record numbered %d\n",
+               static_cast<long>(unreachable.total), static_cast<long>(count),
+               static_cast<long>(unreachable.firstPosition), unreachable.firstNumber,
+               unreachable.highestBefore);
+}
+
+void ReportNoIndex(const char* failedCall, DWORD bytes, int32_t count) {
+  std::fprintf(stderr,
+               "table cache index: %s failed for %lu bytes (%ld message records); "
+               "look-ups walk the image\n",
+               failedCall, static_cast<unsigned long>(bytes), static_cast<long>(count));
+}
+
 }  // namespace
 
 int BuildCacheIndex(const uint8_t* records, int32_t recordCount, CacheIndex* index) {
@@ -26,21 +66,31 @@
   const int32_t count = recordCount - kFirstMessage;
   const auto bytes = static_cast<DWORD>(static_cast<size_t>(count) * kIndexEntrySize);
   const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, bytes);
-  if (block == 0) return 0;
+  if (block == 0) {
+    ReportNoIndex("GlobalAlloc", bytes, count);
+    return 0;
+  }
   auto* highest = static_cast<int16_t*>(GlobalLock(block));
   if (highest == nullptr) {
+    ReportNoIndex("GlobalLock", bytes, count);
     GlobalFree(block);
     return 0;
   }
   int16_t running = NumberAt(records, kFirstMessage);
+  UnreachableRecords unreachable;
   for (int32_t i = 0; i < count; ++i) {
     const int16_t number = NumberAt(records, kFirstMessage + i);
-    if (number > running) running = number;
+    if (number > running) {
+      running = number;
+    } else if (i > 0) {  // running starts as record 1's own number
+      NoteUnreachable(&unreachable, kFirstMessage + i, number, running);
+    }
     highest[i] = running;
   }
   index->block = block;
   index->highest = highest;
   index->count = count;
+  ReportUnreachable(unreachable, count);
   return 1;
 }
 
